The test driver's irq_count and cause_count do not show what happens to messages sent while a function's hold word is set. A test cannot see from sysfs that the handler is waiting, calls that find no cause leave no trace, and the total does not say which status bits were served. Please add read-only files beside the existing two: holding, hold_count, empty_count, last_status (hex) and bit_counts (32 numbers, bit 0 first). The existing files, the handler's return values and its register accesses must stay as they are, and a missing file must still not stop the driver from binding.

The handler has three phases: it spins while TEST_HOLD reads nonzero, it reads TEST_STATUS, and it either returns IRQ_NONE or clears and counts the bits it found. Only the last outcome leaves anything behind, namely irq_count and cause_count. The hold word exists so that a test can send more messages while the handler runs, and that is exactly the situation these two numbers describe poorly.

The first gap is the wait itself. The loop on TEST_HOLD has an empty body, so nothing in the driver's state changes when the handler enters it. A test that sets the hold word and sends one message cannot learn through sysfs whether the handler has started. If it sends the second message too early, both may be taken by a single call that has not yet begun, and the test then exercises something other than what it intends.

The second gap is the early return. When the status is 0 the handler returns IRQ_NONE and touches no counter. Yet this is a likely result of the hold scenario, because causes raised during the wait are served together, and a message that was latched meanwhile can then lead to another call that finds nothing left. Whether that second call happens is the interesting question about message delivery, and today the answer is lost.

The third gap is that cause_count only sums hweight32(status). A status of 0x9 and a status of 0x3 both add 2, so a test that raises bits 0 and 3 cannot tell from the files that bits 0 and 3 are the ones served.

Take one concrete run. Hold is set, cause 0 is raised and the handler starts waiting. Cause 3 is raised, hold is cleared, and the status reads 0x9. The present lines give irq_count 1 and cause_count 2. If a second call then finds status 0, the files still read 1 and 2. Under the new lines those two values are the same, and in addition hold_count is 1, empty_count is 1 if the second call happens and 0 if it does not, last_status is 0x9, and bit_counts starts with 1 0 0 1 and has zeros in the other 28 positions.

For the wait I put an if on TEST_HOLD around the existing loop, so that the handler can record the hold once before it starts to spin. The sequence of register reads matters, since a device model may react to them. With the hold word clear there is one read, as now. With it set for n reads there are n nonzero reads and then one zero read, as now, because the if consumes the first value and the loop consumes the rest.

The holding flag is an atomic_t, while the counters stay plain int like the existing ones. The flag is the one value that is meant to be polled from another thread while the handler is still inside the call, so I want its store to be visible and ordered. I raise hold_count before setting the flag, so a reader that sees holding at 1 also finds that wait already counted. The atomic helpers come with linux/interrupt.h, so no new include is needed.

I considered letting a test infer the wait from hold_count alone. That works for entering the wait but not for leaving it, and it forces the test to remember the earlier value. A flag answers the question directly, and the count remains useful afterwards, when the wait is over and the flag is back at 0.

There is a limit on what holding means. It returns to 0 before the status is read, so a 0 after a 1 says that the wait has ended, not that the causes are counted. A test should still poll irq_count or empty_count for the value it expects. I also store last_status and the per-bit counts ahead of irq_count, which is the natural number to poll. With plain integers this order is a convenience and not a guarantee, so a careful test polls each value it relies on.

For the individual bits I walk the status with rest &= rest - 1, which drops the lowest set bit on each pass, and __ffs gives the index. Its argument must not be 0, and the loop condition ensures that. For 0x9 the passes see 0x9 and then 0x8, so the indices are 0 and 3. Every set bit contributes one to bit_count and one to cause_count, so the 32 entries add up to cause_count whenever the handler is idle. An empty call returns before this point and therefore leaves last_status at the last nonzero value.

The bit_counts file always prints all 32 numbers on one line. Printing only nonzero entries would be shorter, but a freshly bound function would then give an empty file and a test would need to parse pairs. An int takes at most 11 characters plus a separator, so the line stays under 400 bytes, which is far below the page that a sysfs show function normally gets.

With seven files, the chained || in probe and the separate calls in remove become awkward, and a file could easily be created in one and forgotten in the other. A table of device_attribute pointers serves both. Probe walks it forward and stops at the first failure with the same warning text, which matches the present short circuit: if irq_count fails, cause_count is not attempted. The two existing files come first, so trouble with a new file cannot cost a test the old ones. The loop variable belongs to the for statement, so the error gotos above it do not cross an initialisation that is still in scope at the labels.

Remove walks the same table backwards, before free_irq, so that no reader can reach the state once it is freed. It also passes files that probe did not get to create, but the present code already does that when the first creation fails, so this is no new demand on device_remove_file. The added fields need no setup, because probe allocates the structure with kzalloc and zero is the right start for each of them.

A test should pin down the run above: set the hold word, raise cause 0, poll holding until it reads 1, raise cause 3, clear the hold word, and then check irq_count, cause_count, hold_count, last_status and bit_counts. A second case sends a message with no status bit set and expects empty_count to rise by 1 while irq_count, cause_count and last_status stay put. Reading holding during the wait needs a CPU other than the one that spins in the handler, and it still has to be checked that the test runs its reader there.

@@ -2,7 +2,12 @@
 // and counts its interrupts ("irq_count": handler calls that found a cause)
 // and the causes served ("cause_count": status bits). While the function's
 // hold word is set the handler waits in hard-interrupt context, so that a test
-// can send more messages while it runs.
+// can send more messages while it runs. Further files tell what became of them:
+//   "holding"      1 while the handler waits for the hold word to clear, else 0
+//   "hold_count"   handler calls that had to wait
+//   "empty_count"  handler calls that found no cause
+//   "last_status"  the status, in hex, of the last call that found a cause
+//   "bit_counts"   how often each of the 32 status bits was served, bit 0 first
 #include "linux/bitops.h"
 #include "linux/device.h"
 #include "linux/interrupt.h"
@@ -20,6 +25,13 @@
   void __iomem *regs;
   int irq_count;
   int cause_count;
+  // Polled by a test while the handler is still running, hence atomic.
+  atomic_t holding;
+  int hold_count;
+  int empty_count;
+  u32 last_status;
+  // One counter per status bit, bit 0 first; together they add up to cause_count.
+  int bit_count[32];
 };
 
 // Takes a byte offset, hence the char pointer arithmetic, and reads the register as a big-endian
@@ -30,16 +42,29 @@
 
 static irqreturn_t tmod_pci_irq(int irq, void *dev) {
   struct tmod_pci_dev *t = (struct tmod_pci_dev *)pci_get_drvdata((struct pci_dev *)dev);
-  // Each pass reads the device again, so the loop ends once the test clears the hold word.
-  while (tmod_read(t, TEST_HOLD)) {
+  if (tmod_read(t, TEST_HOLD)) {
+    // Counted before the flag is set, so a test that sees the flag finds this wait in the count.
+    t->hold_count++;
+    atomic_set(&t->holding, 1);
+    // Each pass reads the device again, so the loop ends once the test clears the hold word.
+    while (tmod_read(t, TEST_HOLD)) {
+    }
+    atomic_set(&t->holding, 0);
   }
   // Read after the hold ends, so causes raised during the wait are served together. With bits 0
   // and 3 set the status is 0x9: irq_count grows by 1 and cause_count by 2.
   u32 status = tmod_read(t, TEST_STATUS);
-  if (!status) return IRQ_NONE;
+  if (!status) {
+    // For example a message sent during a hold, whose cause the held call has already served.
+    t->empty_count++;
+    return IRQ_NONE;
+  }
   // Only the bits just read are cleared; a cause that arrives after the read stays set for the
   // next interrupt.
   out_be32((u32 __iomem *)((char __iomem *)t->regs + TEST_STATUS), status);
+  t->last_status = status;
+  // Each pass drops the lowest set bit: 0x9 counts bit 0, then bit 3.
+  for (u32 rest = status; rest; rest &= rest - 1) t->bit_count[__ffs(rest)]++;
   t->irq_count++;
   t->cause_count += hweight32(status);
   return IRQ_HANDLED;
@@ -56,6 +81,44 @@
   return sprintf(buf, "%d\n", tmod_of(dev)->cause_count);
 }
 static DEVICE_ATTR(cause_count, 0444, cause_count_show, NULL);
+
+static ssize_t holding_show(struct device *dev, struct device_attribute *attr, char *buf) {
+  return sprintf(buf, "%d\n", atomic_read(&tmod_of(dev)->holding));
+}
+static DEVICE_ATTR(holding, 0444, holding_show, NULL);
+
+static ssize_t hold_count_show(struct device *dev, struct device_attribute *attr, char *buf) {
+  return sprintf(buf, "%d\n", tmod_of(dev)->hold_count);
+}
+static DEVICE_ATTR(hold_count, 0444, hold_count_show, NULL);
+
+static ssize_t empty_count_show(struct device *dev, struct device_attribute *attr, char *buf) {
+  return sprintf(buf, "%d\n", tmod_of(dev)->empty_count);
+}
+static DEVICE_ATTR(empty_count, 0444, empty_count_show, NULL);
+
+static ssize_t last_status_show(struct device *dev, struct device_attribute *attr, char *buf) {
+  return sprintf(buf, "0x%x\n", tmod_of(dev)->last_status);
+}
+static DEVICE_ATTR(last_status, 0444, last_status_show, NULL);
+
+// All the counters on one line, separated by spaces, zeros included.
+static ssize_t bit_counts_show(struct device *dev, struct device_attribute *attr, char *buf) {
+  struct tmod_pci_dev *t = tmod_of(dev);
+  const int bits = ARRAY_SIZE(t->bit_count);
+  int len = 0;
+  for (int bit = 0; bit < bits; bit++)
+    len += sprintf(buf + len, "%d%c", t->bit_count[bit], bit == bits - 1 ? '\n' : ' ');
+  return len;
+}
+static DEVICE_ATTR(bit_counts, 0444, bit_counts_show, NULL);
+
+// The files of a bound function: probe creates them in this order, remove takes them away in
+// reverse.
+static struct device_attribute *const tmod_pci_attrs[] = {
+    &dev_attr_irq_count,   &dev_attr_cause_count, &dev_attr_holding,    &dev_attr_hold_count,
+    &dev_attr_empty_count, &dev_attr_last_status, &dev_attr_bit_counts,
+};
 
 static int tmod_pci_probe(struct pci_dev *pdev, const struct pci_device_id *id) {
   struct tmod_pci_dev *t = (struct tmod_pci_dev *)kzalloc(sizeof *t, GFP_KERNEL);
@@ -81,9 +144,14 @@
   // The handler may run from here on, so the registers are already mapped.
   err = request_irq(pdev->irq, tmod_pci_irq, 0, "tmod_pci", pdev);
   if (err) goto nomsi;
-  // The count files are optional: if one cannot be created the driver warns and stays bound.
-  if (device_create_file(&pdev->dev, &dev_attr_irq_count) || device_create_file(&pdev->dev, &dev_attr_cause_count))
-    printk(KERN_WARNING "tmod_pci: no count files\n");
+  // The count files are optional: if one cannot be created the driver warns, leaves out the rest
+  // and stays bound.
+  for (unsigned i = 0; i < ARRAY_SIZE(tmod_pci_attrs); i++) {
+    if (device_create_file(&pdev->dev, tmod_pci_attrs[i])) {
+      printk(KERN_WARNING "tmod_pci: no count files\n");
+      break;
+    }
+  }
   printk(KERN_INFO "tmod_pci: %s bound, irq %u\n", pci_name(pdev), pdev->irq);
   return 0;
 // The labels undo the steps in reverse. A failure jumps to the label for the last step that
@@ -105,8 +173,8 @@
 static void tmod_pci_remove(struct pci_dev *pdev) {
   struct tmod_pci_dev *t = (struct tmod_pci_dev *)pci_get_drvdata(pdev);
   // The files go first, so that no reader can reach the counters once they are freed.
-  device_remove_file(&pdev->dev, &dev_attr_cause_count);
-  device_remove_file(&pdev->dev, &dev_attr_irq_count);
+  for (unsigned i = ARRAY_SIZE(tmod_pci_attrs); i > 0; i--)
+    device_remove_file(&pdev->dev, tmod_pci_attrs[i - 1]);
   // Waits for a running handler to finish, so it must come before the unmap and the kfree, and the
   // hold word must be clear or it would not return. The MSI can be disabled only after its handler
   // is released.
